The tests for KivoClipGroup follow only its first clip plane. A group can also carry a second plane, so that its children are drawn as a slice, yet a wrong eye-space plane, a missing mode or a second plane that outlives its removal would pass unnoticed. Cover the slice: both planes must be correct in eye coordinates under a moved view, other visitors must leave the clip state set alone, and clearing the second plane must switch it off again. Also confirm that OpenGL has both planes enabled while the children are visited and disabled once the emptied state is applied.

The clip probe is the only witness of what a KivoClipGroup hands to the render visitor, and it looks at one plane. It reads the attribute stack under TypeClipPlane with index 0u and the mode stack of GL_CLIP_PLANE0, and it stores the results in a single plane and a single modeValue. The group itself supports a second plane, set through setSecondClipPlane and pushed as user clip plane 1, with (0, 0, 0, 0) meaning that there is none.

The gap is easy to show with values. Take a first plane of (0, 0, 1, -1), which keeps z >= 1, and a second plane of (0, 0, -1, 3), which keeps z <= 3. Under an identity view the present probe reports the plane (0, 0, 1, -1) and the mode value 1, which is ValueOn. It reports exactly the same if the group forgets the second plane, sends it untransformed or never switches its mode on.

I therefore make the probe record both planes. Each plane gets a small ClipState holding the plane, the mode value and whether OpenGL has the mode enabled, and the probe keeps two of them, indexed by plane number. The attribute index and the offset from GL_CLIP_PLANE0 are the same number, so one loop reads both without a second copy of the lookup. For the example above, planes[0] then holds (0, 0, 1, -1) and planes[1] holds (0, 0, -1, 3), each with its own mode value.

A separate probe class for the second plane is the obvious alternative, and it would leave the present one untouched. I decide against it because the interesting statements are about the pair: both planes are on during the same visit, or the first stays on while the second is gone. One probe that takes both readings at the same moment says that directly, and the existing test gains a check that no second plane appears when none was asked for.

The present probe also has a habit that would matter now. It assigns plane only when the attribute stack has an entry, so a plane seen in one pass stays in the member during a later pass that finds none. That is harmless while every pass clips by plane 0, but the new test clears the second plane between passes. I reset each ClipState at the start of a visit, so what a test reads always belongs to the latest pass.

The distance check moves into a helper, because it is now needed for three planes in two tests. It uses the same three points and the same tolerance of 1e-4 as before, and it compares the distance to the eye-space plane with the distance to the local plane. The view moves the point and the inverse transpose moves the plane, so the two products must agree up to rounding, whichever way the group arranges its matrix arithmetic.

Those points suit a slice without any alteration. For the first plane their distances are 0, 3 and -3, as the present comment says. For the second plane they are 2, -1 and 5, since z is 1, 4 and -2. The first point lies within the slice, the second is cut only by the upper plane and the third only by the lower one. If the group swapped the planes or sent one of them twice, at least one of the comparisons would fail.

The new slice test uses a view of its own, with a shift of (-2, 1, -4) and a turn of 45 degrees about the y axis. The turn matters because both plane normals point along z, and a turn about z itself would leave them as they are. The shift matters because it changes the fourth component of the plane. With both in place, a second plane passed on in local coordinates gives wrong distances.

Before the render pass, the same test sends a RecordingVisitor through the group with both planes set. The existing test already demands that other visitors leave the clip state set empty, but it does so with one plane only. A group that prepared its second plane outside the branch for the render visitor would slip past that check.

After the tilted pass the test pops the view and walks the group again. The model-view matrix is then the identity, so each eye-space plane must equal the local one exactly, and the clip set must hold two attributes, one per plane number. This mirrors what the existing test requires of one plane, and it catches a second attribute stored under the key of the first, which would leave a single entry.

Clearing the second plane is the case most likely to go wrong, because the group keeps one clip state set and reuses it from pass to pass. Whatever the slice put there must not stay active. I check only that the ValueOn bit of the second mode is gone while the first plane and its mode are unaffected. I do not demand a particular number of attributes after clearing: removing the mode and storing it with the value 0 are both legitimate ways to switch it off, and an unused attribute without its mode does not clip.

The stacks alone do not prove that anything arrives in OpenGL, so one test runs with the RenderStateStackTest fixture and its visitor. It turns on applyOnVisit, which makes the probe call applyState and then ask glIsEnabled for both planes. After the walk the clip set has been popped, so another applyState must bring both modes back to their default, which is off. A second walk with the second plane cleared must enable the first plane only, and this also shows that a mode once sent is not left behind.

The flag is off by default because the two KivoClipGroupTest cases run without a context, and calling applyState or glIsEnabled there would be invalid. Whichever way the flag stands, the probe still returns before the normal accept, so nothing is drawn and no shader program is needed. The comment beside that return currently gives the missing context as the reason. That would be only half true once a test with a context uses the probe, so I reword it.

I leave out reading the pixels of a clipped shape. That would need a program that writes clip coordinates, and it would test the shader more than the group. The equations, the modes and the enabled state are what the group and the visitor are responsible for, and each gets a check whose failure points to one cause. The opening comment of the file also mentions the clip group now, since that part has grown beyond a single case.

@@ -1,4 +1,5 @@
-// How pushed state sets resolve (override and protected bits) and what reaches OpenGL.
+// How pushed state sets resolve (override and protected bits) and what reaches OpenGL, and the
+// one or two clip planes a KivoClipGroup pushes around its children.
 #include "ClipPlane.h"
 #include "KivoClipGroup.h"
 #include "KivoDrawable.h"
@@ -270,7 +271,16 @@
 
 namespace {
 
-// Captures, when reached, the clip state the render visitor holds.
+// What the render visitor holds for one user clip plane.
+struct ClipState
+{
+    QVector4D plane;
+    unsigned int modeValue = 0;
+    // Asked from OpenGL, and only by a probe that applies the state.
+    bool enabled = false;
+};
+
+// Captures, when reached, the clip state the render visitor holds for the user clip planes 0 and 1.
 class ClipProbe : public KivoDrawable
 {
 public:
@@ -280,24 +290,46 @@
         // This is null for any other kind of visitor, which then goes through the normal accept at
         // the end.
         if (KivoRenderSceneVistor* render = visitor.asRenderSceneVistor()) {
-            // Attributes are keyed by type and index, and index 0 belongs with the mode
-            // GL_CLIP_PLANE0 read below. Looking up a missing key gives an empty stack, so plane
-            // and modeValue keep a defined value when nothing is clipped.
-            const auto stack = render->getAttributeMap().value(
-                KivoStateSet::AttributeKey(KivoStateAttribute::TypeClipPlane, 0u));
-            if (!stack.entries.isEmpty())
-                plane = static_cast<const ClipPlane*>(stack.entries.last().first)->getClipPlane();
-            const auto mode = render->getModeMap().value(GL_CLIP_PLANE0);
-            modeValue = mode.values.isEmpty() ? 0u : mode.values.last();
-            // The render visitor would draw, which needs a context this test does not make.
+            if (applyOnVisit)
+                render->applyState();
+            // Attributes are keyed by type and index, and the index is also the offset of the
+            // plane's mode from GL_CLIP_PLANE0. Looking up a missing key gives an empty stack, and
+            // the reset keeps a plane of an earlier pass from being taken for one of this pass.
+            for (unsigned int number = 0; number < 2; ++number) {
+                ClipState& seen = planes[number];
+                seen = ClipState();
+                const auto stack = render->getAttributeMap().value(
+                    KivoStateSet::AttributeKey(KivoStateAttribute::TypeClipPlane, number));
+                if (!stack.entries.isEmpty())
+                    seen.plane = static_cast<const ClipPlane*>(stack.entries.last().first)->getClipPlane();
+                const auto mode = render->getModeMap().value(GL_CLIP_PLANE0 + number);
+                seen.modeValue = mode.values.isEmpty() ? 0u : mode.values.last();
+                if (applyOnVisit)
+                    seen.enabled = glIsEnabled(GL_CLIP_PLANE0 + number) == GL_TRUE;
+            }
+            // Nothing is drawn: the clip state is all that matters here, and most tests using the
+            // probe make no context.
             return;
         }
         KivoDrawable::accept(visitor);
     }
     int visits = 0;
-    QVector4D plane;
-    unsigned int modeValue = 0;
+    ClipState planes[2];
+    // Sends the merged state to OpenGL at each visit; needs a current context.
+    bool applyOnVisit = false;
 };
+
+// Multiplying a point by the view and the plane by the inverse transpose leaves their product
+// unchanged, up to rounding. The points have z = 1, 4 and -2: within the slice 1 <= z <= 3, above
+// it and below it.
+void expectSameDistances(const QMatrix4x4& view, const QVector4D& eyePlane, const QVector4D& localPlane)
+{
+    for (const QVector3D& p : {QVector3D(0, 0, 1), QVector3D(3, -2, 4), QVector3D(1, 1, -2)}) {
+        const QVector4D local(p, 1);
+        EXPECT_NEAR(QVector4D::dotProduct(eyePlane, view * local), QVector4D::dotProduct(localPlane, local), 1e-4)
+            << "the eye-space plane classifies points as the local plane does";
+    }
+}
 
 } // namespace
 
@@ -326,15 +358,10 @@
     render.pushModelViewMatrix(view);
     group->accept(render);
     EXPECT_EQ(probe->visits, 2);
-    EXPECT_EQ(probe->modeValue, static_cast<unsigned int>(KivoStateSet::ValueOn));
-    // The local distances are 0, 3 and -3: a point on the plane, one kept and one cut. Multiplying
-    // the point by the view and the plane by the inverse transpose leaves that product unchanged,
-    // up to rounding.
-    for (const QVector3D& p : {QVector3D(0, 0, 1), QVector3D(3, -2, 4), QVector3D(1, 1, -2)}) {
-        const QVector4D local(p, 1);
-        EXPECT_NEAR(QVector4D::dotProduct(probe->plane, view * local), QVector4D::dotProduct(localPlane, local), 1e-4)
-            << "the eye-space plane classifies points as the local plane does";
-    }
+    EXPECT_EQ(probe->planes[0].modeValue, static_cast<unsigned int>(KivoStateSet::ValueOn));
+    EXPECT_EQ(probe->planes[1].modeValue & KivoStateSet::ValueOn, 0u) << "no second plane was set";
+    // The local distances are 0, 3 and -3: a point on the plane, one kept and one cut.
+    expectSameDistances(view, probe->planes[0].plane, localPlane);
     EXPECT_TRUE(render.getStateSetStack().isEmpty()) << "the clip set is popped after the children";
 
     // With the matrix stack empty the model-view matrix is the identity. The second pass must
@@ -343,5 +370,73 @@
     render.popModelViewMatrix();
     group->accept(render);
     EXPECT_EQ(group->getClipStateSet()->getAttributeList().size(), 1) << "each pass replaces the plane under its key";
-    EXPECT_EQ(probe->plane, localPlane) << "with the identity view the plane is unchanged";
-}
+    EXPECT_EQ(probe->planes[0].plane, localPlane) << "with the identity view the plane is unchanged";
+}
+
+// Needs no OpenGL context either: the probe only reads the visitor's stacks.
+TEST(KivoClipGroupTest, SecondPlaneMakesASliceWhileItIsSet)
+{
+    auto group = QSharedPointer<KivoClipGroup>::create();
+    auto probe = QSharedPointer<ClipProbe>::create();
+    group->addChild(probe);
+    const QVector4D localPlanes[] = {QVector4D(0, 0, 1, -1), QVector4D(0, 0, -1, 3)}; // keep 1 <= z <= 3
+    group->setClipPlane(localPlanes[0]);
+    group->setSecondClipPlane(localPlanes[1]);
+
+    SceneTest::RecordingVisitor plain;
+    group->accept(plain);
+    EXPECT_TRUE(group->getClipStateSet()->getModeList().isEmpty()) << "other visitors leave the state set alone";
+    EXPECT_TRUE(group->getClipStateSet()->getAttributeList().isEmpty());
+
+    KivoRenderSceneVistor render;
+    QMatrix4x4 view;
+    // The turn is about y because one about z would leave both normals as they are.
+    view.translate(-2, 1, -4);
+    view.rotate(45, 0, 1, 0);
+    render.pushModelViewMatrix(view);
+    group->accept(render);
+    EXPECT_EQ(probe->visits, 2);
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(probe->planes[number].modeValue & KivoStateSet::ValueOn, 0u);
+        expectSameDistances(view, probe->planes[number].plane, localPlanes[number]);
+    }
+    EXPECT_TRUE(render.getStateSetStack().isEmpty()) << "the clip set is popped after the children";
+
+    // Under the identity both planes arrive unchanged, each under its own key.
+    render.popModelViewMatrix();
+    group->accept(render);
+    EXPECT_EQ(group->getClipStateSet()->getAttributeList().size(), 2);
+    EXPECT_EQ(probe->planes[0].plane, localPlanes[0]);
+    EXPECT_EQ(probe->planes[1].plane, localPlanes[1]);
+
+    // The group reuses its state set, so the slice of the passes before must not linger in it.
+    group->setSecondClipPlane(QVector4D());
+    group->accept(render);
+    EXPECT_EQ(probe->planes[1].modeValue & KivoStateSet::ValueOn, 0u) << "the cleared plane is off";
+    EXPECT_NE(probe->planes[0].modeValue & KivoStateSet::ValueOn, 0u);
+    EXPECT_EQ(probe->planes[0].plane, localPlanes[0]) << "the first plane still clips";
+}
+
+TEST_F(RenderStateStackTest, ClipGroupEnablesItsPlanesAroundItsChildren)
+{
+    auto group = QSharedPointer<KivoClipGroup>::create();
+    auto probe = QSharedPointer<ClipProbe>::create();
+    probe->applyOnVisit = true;
+    group->addChild(probe);
+    group->setClipPlane(QVector4D(0, 0, 1, -1));
+    group->setSecondClipPlane(QVector4D(0, 0, -1, 3));
+    group->accept(m_visitor);
+    EXPECT_TRUE(probe->planes[0].enabled);
+    EXPECT_TRUE(probe->planes[1].enabled);
+
+    // Whatever is drawn after the group applies the emptied stacks.
+    m_visitor.applyState();
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + 1));
+
+    group->setSecondClipPlane(QVector4D());
+    group->accept(m_visitor);
+    EXPECT_TRUE(probe->planes[0].enabled);
+    EXPECT_FALSE(probe->planes[1].enabled) << "a cleared second plane is not enabled again";
+}
